When the destination list is opened, its rows show folder paths only. Nothing tells the user how much room is left on the volume behind each folder, so a large import can easily be sent to a nearly full disk. Show the free space at the far edge of each local folder's row, measured again each time the list opens, and leave it out where it cannot be found. Because this takes room from long paths, hovering over a folder in the open list should show its path as a tooltip. Row texts, their order and the closed list's tooltip stay as they are.

The dialog asks where imports should go, and each folder row of its combo box is a bare path. `AddFolder` inserts `UiDisplayText(folder)` in front of the chooser row and attaches nothing else to it. A user who has to pick between two volumes therefore gets no help with the most practical question, which is whether the photos will fit. The program has a message for a run that ends with a full disk, but by then the choice has already been made.

The second weakness concerns long paths. The tooltip branch in `eventFilter` answers only for `m_list` itself and shows `currentText()`, so it covers the selected folder of the closed list. A row inside the open list has no tooltip data of its own. If I take part of each row for a size, more paths will be shortened, so the row tooltips belong to the same piece of work.

The simplest approach would be to append the size to the item text. I reject it because `currentText()` feeds the existing tooltip and the closed combo box shows the same string, so the size would leak into both. Anything that compares a row's text with its folder would also break. The text stays the pure path, and the size goes into a separate item role, `kFreeSpaceRole`.

Something then has to draw that role. A small `QStyledItemDelegate`, `FolderRowDelegate`, does this for the open list only, because the style draws the closed box. It shortens the path in the middle to the width that remains and lets the style paint the row with its background and selection. After that it draws the size in the text colour that matches the row's state. A row without a size goes straight to the base class, which covers the chooser row and any folder whose volume gives no answer.

Two drawing details need care. A view may hand the delegate a row as wide as its longest path, which can be wider than the visible list, and a right-aligned size would then be drawn out of sight. I limit the rectangle to the viewport first. I also place the size with `QStyle::alignedRect` and the row's own direction, so in a right-to-left layout it lands on the left, opposite the start of the path.

When to measure is the next decision. Measuring in `AddFolder` would be short, but the figures would go stale while the dialog stays open, and a user may well free some space in another window and come back. Measuring in `paint` would ask the file system on every repaint of a row. The view receives a show event each time the list opens, so `eventFilter` can refresh all rows at that moment. The dialog itself then opens without any extra file system calls.

For the measurement I use `std::filesystem::space` with an error code. Its `available` field is the amount an ordinary user may actually write, which can be smaller than the raw free space. The path passed to it comes from `ToNarrow`, not from the display form, since `UiDisplayText` replaces bytes that are not UTF-8 and its result must not be turned back into a path.

A listed folder need not exist yet. The default destination, for example, may probably still have to be created by the import. `NearestExistingFolder` climbs to the closest parent that exists, and that is the volume on which the new folder would be made. It climbs only when the status is `not_found`. If a folder cannot be examined for another reason, the path stays as it is and the failed query yields no size, which is better than reporting the figure of some other volume.

Network folders get no size. The watched folders are already filtered for them, but the current root goes into the list without that test, so a network root is possible. Querying a server that has stopped answering could block the list while it opens. `XpFileOperation::IsNetworkPath` only reads the mount table, so it is a cheap check to make first.

The size is formatted by `QLocale` with one decimal place and SI units. That avoids a new entry in the language files, and the decimal separator follows the user's locale. The same string is stored under `Qt::AccessibleDescriptionRole`, so that a screen reader can reach what sighted users see at the edge of the row.

As an example, take the two folders `/home/user/Pictures` and `/data/photos`, with 53687091200 and 400000000 bytes available. Today the open list shows these two paths and the chooser text. Afterwards, in an English locale, the rows also carry "53.7 GB" and "400.0 MB" at the far edge. The item texts are still exactly the two paths, and the chooser row still has no size.

As a second example, suppose the root is `/data/photos/new`, where `new` does not exist yet. The status of the full path is `not_found`, so the lookup moves up to `/data/photos` and shows the space there. If the same root lies on a network mount, `FreeSpaceText` returns an empty string before it touches the folder, and the row is painted as a plain path.

The tooltip limit should be the same in both places. I move the cut at `kMaxTooltipChars` into a helper, `TooltipText`, which serves the closed list's tooltip and the new row tooltips alike, so the closed list still shows what it shows now. One visible side effect remains: a style that paints its drop-down like a menu uses a delegate of its own, and replacing it probably loses the tick beside the current row. The current row should still be highlighted when the list opens, so I accept that.

A test should fill the list, open it and check that a folder row in a local temporary directory has a non-empty `Qt::AccessibleDescriptionRole` while the chooser row has none. It should also check that `itemText` still equals the path and that the row's `Qt::ToolTipRole` holds the path cut to 1039 characters. A folder that does not exist below an existing one should get a size too. The exact figure should not be pinned down, because free space changes while tests run.

@@ -3,7 +3,8 @@
  * and m_folders run in parallel, with one extra last row that opens the folder chooser.
  * FillFolderList sets up this order, AddFolder keeps it, and OnFolderSelected and OnOK rely on it
  * to tell a folder from the chooser row. m_remembered holds the row to return to after the chooser
- * row was used.
+ * row was used. Each folder row also carries its tooltip, set by AddFolder, and the free space of
+ * its volume, which eventFilter has measured whenever the list opens and FolderRowDelegate draws.
  */
 #include "importer/ui/DlgImportDest.h"
 
@@ -18,14 +19,22 @@
 #include "platform/registry/XpRegistry.h"
 #include "platform/suite/XpSuiteLocations.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +43,11 @@
 constexpr int kCurrentUser = 0;
 constexpr int kRead = 1;
 
+// The item data that holds a folder row's free space as text. The row's own text stays the path.
+constexpr int kFreeSpaceRole = Qt::UserRole + 1;
+// The least distance between a path and the free space, in average characters.
+constexpr int kSpaceGapChars = 2;
+
 // Keys are released through Destroy, not delete. With this deleter every return path releases
 // them, and a null key is skipped by unique_ptr.
 struct RegistryCloser
@@ -41,6 +55,72 @@
     void operator()(XpRegistry* key) const { XpRegistry::Destroy(key); }
 };
 using KeyHolder = std::unique_ptr<XpRegistry, RegistryCloser>;
+
+// Draws the rows of the open list: the folder and, at the far edge, the free space of its volume.
+// The closed combo box is drawn by the style and shows the folder alone.
+class FolderRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        LimitToView(&row);
+        const QString space = index.data(kFreeSpaceRole).toString();
+        // The chooser row, or a folder whose free space is not known.
+        if (space.isEmpty()) {
+            QStyledItemDelegate::paint(painter, row, index);
+            return;
+        }
+
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The distance that the common style keeps between a row's edge and its text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+        const int spaceWidth = row.fontMetrics.horizontalAdvance(space);
+        const int gap = kSpaceGapChars * row.fontMetrics.averageCharWidth();
+
+        // The style draws the background, the selection and the path, which is shortened in the
+        // middle so that the last folder name stays readable.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle,
+                                              qMax(0, inner.width() - gap - spaceWidth));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // alignedRect mirrors the place in a right-to-left layout.
+        const QRect spaceRect = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                    QSize(spaceWidth, inner.height()), inner);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(TextColor(row));
+        painter->drawText(spaceRect, Qt::AlignCenter, space);
+        painter->restore();
+    }
+
+private:
+    // A view may make its rows as wide as the longest path. The free space has to stand in the part
+    // that can be seen.
+    static void LimitToView(QStyleOptionViewItem* row)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(row->widget);
+        if (!view)
+            return;
+        const QRect seen = view->viewport()->rect();
+        row->rect.setLeft(qMax(row->rect.left(), seen.left()));
+        row->rect.setRight(qMin(row->rect.right(), seen.right()));
+    }
+
+    static QColor TextColor(const QStyleOptionViewItem& row)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 
 // The folders the suite's browser watches, in alias form as it stores them;
 // empty when its keys or the list are missing.
@@ -60,6 +140,56 @@
     return user->ReadStringList(L"Folder", {});
 }
 
+// The folder itself, or the nearest folder above it that exists. A destination may still have to be
+// made, and it would be made on the volume of that folder.
+std::filesystem::path NearestExistingFolder(const XpString& folder)
+{
+    // The byte form and not the display form, in which bytes that are not UTF-8 are lost.
+    std::filesystem::path place(folder.ToNarrow().GetString());
+    std::error_code error;
+    // Only a missing folder leads upwards. One that cannot be examined is kept, as a folder above
+    // it may lie on another volume.
+    while (place.has_relative_path() &&
+           std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found)
+        place = place.parent_path();
+    return place;
+}
+
+// The space the user may still fill on the folder's volume, such as "53.7 GB"; empty when it is not
+// known.
+QString FreeSpaceText(const XpString& folder)
+{
+    // A server that does not answer would hold up the opening of the list.
+    if (folder.IsEmpty() || XpFileOperation::IsNetworkPath(folder))
+        return QString();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(NearestExistingFolder(folder), error);
+    if (error)
+        return QString();
+    return QLocale().formattedDataSize(static_cast<qint64>(space.available), 1,
+                                       QLocale::DataSizeSIFormat);
+}
+
+// Measures the free space for every folder row. The chooser row comes after the folders and gets
+// none.
+void UpdateFreeSpace(QComboBox* list, const std::vector<XpString>& folders)
+{
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString space = FreeSpaceText(folders[i]);
+        list->setItemData(row, space, kFreeSpaceRole);
+        // The delegate only paints the text; this lets a screen reader find it as well.
+        list->setItemData(row, space, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The tooltip for a row's text, in the closed list and in the open one.
+QString TooltipText(const QString& rowText)
+{
+    return rowText.left(DlgImportDest::kMaxTooltipChars);
+}
+
 } // namespace
 
 DlgImportDest::DlgImportDest(QWidget* parent) : QDialog(parent)
@@ -76,6 +206,9 @@
     // cut off.
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_list->installEventFilter(this);
+    m_list->setItemDelegate(new FolderRowDelegate(m_list));
+    // The view is shown each time the list opens, and eventFilter then measures the free space.
+    m_list->view()->installEventFilter(this);
     label->setBuddy(m_list);
     // The activated signal comes only from the user, so setCurrentIndex in the code does not call
     // the slot. It also comes when the current row is chosen again, which lets the chooser row
@@ -130,7 +263,11 @@
 {
     const int chooserItem = static_cast<int>(m_folders.size());
     m_folders.push_back(folder);
-    m_list->insertItem(chooserItem, UiDisplayText(folder));
+    const QString shown = UiDisplayText(folder);
+    m_list->insertItem(chooserItem, shown);
+    // For the open list, where the free space leaves less room for the path. The free space itself
+    // is measured when the list opens.
+    m_list->setItemData(chooserItem, TooltipText(shown), Qt::ToolTipRole);
 }
 
 void DlgImportDest::FillFolderList()
@@ -289,11 +426,17 @@
 
 bool DlgImportDest::eventFilter(QObject* watched, QEvent* event)
 {
-    // A long path cut off in the list can be read in full in its tooltip.
+    // The list is opening. The free space is measured anew each time, as the user may have made
+    // room since the last time. The event itself goes on to the view.
+    if (event->type() == QEvent::Show && watched == m_list->view())
+        UpdateFreeSpace(m_list, m_folders);
+
+    // A long path cut off in the closed list can be read in its tooltip. The rows of the open list
+    // have tooltips of their own, which the view shows.
     if (watched == m_list && event->type() == QEvent::ToolTip) {
         // Qt delivers tooltip events as QHelpEvent, so the type test above makes this cast valid.
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = m_list->currentText().left(kMaxTooltipChars);
+        const QString text = TooltipText(m_list->currentText());
         if (text.isEmpty())
             QToolTip::hideText();
         else
